Taking a connection from the pool can wait far too long when the server has gone silent. With the health check on, take() pings one idle connection after another. Each unanswered ping can use up its own read_timeout, so the wait grows with the number of idle connections. All the pings of one take should together last no longer than twice read_timeout, the bound that a session reset already has. Idle connections still unchecked at that point should be closed, not handed out. A read_timeout of 0 should still mean no limit, and a disabled health check should still mean no ping.

The loop in take() moves the front idle connection out of idle_, and if check_health is on it calls mysql_ping on it. A ping that returns 0 ends the loop with a lease. Any other result closes the connection and the loop goes on to the next one. Nothing in the loop looks at how long the previous pings took, so the only brake is whatever limit each ping has by itself.

That is harmless when the server has closed its side, because such a ping probably fails at once. It is bad when the server or the network has gone silent, because then each ping waits for a reply that does not come. The reads of a connection probably carry read_timeout as their own limit, so every dead idle connection costs about one read_timeout. Connections opened together tend to go silent together, so the whole queue is likely to be in that state.

With the default options, pool_min is 10 and read_timeout_seconds is 60. If all ten idle connections are silent, the present loop waits about ten times 60 seconds, so ten minutes pass before take() gets past its idle connections. With one shared limit of twice read_timeout, the first ping fails after about 60 seconds, the second ends when the remaining 60 seconds are over, and the other eight are closed without a ping. The loop then ends after about 120 seconds.

I choose twice read_timeout because reset() already uses exactly that product, read_timeout_seconds times k_login_limit_factor, for its own command. It also leaves room for one silent connection in front of a healthy one: after the first ping has used its read_timeout, roughly one more remains, and a healthy server answers well within that. A limit of a single read_timeout would throw away good connections after just one bad one.

The mechanism is there too. reset() attaches a LoginDeadline to the connection with LoginClock::now and runs mysql_reset_connection under it. The same object can bound a ping, because it limits the reads, writes and waits of the connection it is attached to. Checking the clock only between pings would be simpler, but a ping started just before the end could then overrun by a full read_timeout.

So I move the attach-and-run step into a small function template, succeeds_within, which takes an optional limit, the connection and the command. Both mysql_ping and mysql_reset_connection take a MYSQL* and return 0 on success, so one template serves both. The computation of the limit moves into command_limit, which returns nullopt when read_timeout_seconds is 0. reset() then shrinks to one call after its version check, with the same limit and the same result as today.

The time shared by the pings needs state that lives as long as one take. I keep it in a file-local class, HealthChecks, which fixes its end when it is constructed and gives each ping only the time that is left. A member of ConnectionPool would need a header change and would be wrong in meaning as well, since the budget belongs to one call and not to the pool.

What to do with the connections left when the time is up is the real decision. Handing one out unpinged would break what check_health promises. Leaving them queued would make the next take pay for the same silent connections again. Closing them may lose a healthy one that stood behind two silent ones, but the price of that is one new login, which is small compared with the wait already spent. The existing path for a failed ping does the closing, so passes() only has to return false.

The edge cases follow from the optional. With read_timeout_seconds at 0 there is no end, time_left() gives nullopt, and each ping runs directly without a deadline, as now. With check_health off, passes() returns true before it looks at the clock, so the first idle connection is handed out at once. The remaining time is cut down to whole milliseconds, so less than one millisecond counts as none.

One small difference remains: if LoginDeadline cannot attach itself, the ping is not sent and the connection counts as failed. reset() already treats that case the same way, and it only arises when memory has run out. The deadline object is destroyed when succeeds_within returns, before take() closes the connection or moves it into a lease, so it cannot outlive the connection it is attached to.

The limit covers the pings only. A new connection opened after them has the login's own bound, so a take against a silent server can still spend that time on top. I think this is right: the two steps are separate, and sharing one budget would leave the login little or no time exactly when the idle connections have proved useless.

A test should use a server that completes logins and then ignores pings, with read_timeout at 1 second and five idle connections. Today the pings take about 5 seconds together; afterwards they should take about 2, and the server should receive a ping on at most two of the connections. A second case should put one silent connection in front of one that answers and expect the second to be handed out. It is also worth checking that a disabled health check still sends no ping.

@@ -1,6 +1,8 @@
 #include "connector/pool.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,18 @@
 namespace inventario {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool waits for its own commands on a connection that it holds: the first login's
+// bound, or none where read_timeout is 0.
+std::optional<std::chrono::milliseconds> command_limit(const ConnectionOptions& options)
+{
+    if (options.read_timeout_seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{std::uint64_t{options.read_timeout_seconds} * k_login_limit_factor};
+}
 
 // COM_RESET_CONNECTION came with MySQL 5.7.3 and MariaDB 10.2.4.
 constexpr unsigned long k_first_mysql_reset_version = 50703;
@@ -21,6 +35,56 @@
     return version >= (mariadb_connection(connection) ? k_first_mariadb_reset_version
                                                       : k_first_mysql_reset_version);
 }
+
+// Whether the command (mysql_ping, mysql_reset_connection) succeeds on the connection within the
+// limit, when there is one, from now on.
+template <typename Command>
+bool succeeds_within(std::optional<std::chrono::milliseconds> limit, MYSQL* connection,
+                     Command command)
+{
+    if (!limit) {
+        return command(connection) == 0;
+    }
+    const LoginDeadline deadline{connection, *limit, nullptr, LoginClock::now};
+    return deadline.attached() && command(connection) == 0;
+}
+
+// The health checks of one take, which share one limit: a server that has gone silent would
+// otherwise hold the take for a read_timeout with each idle connection in turn.
+class HealthChecks {
+public:
+    explicit HealthChecks(const ConnectionOptions& options) : enabled_{options.check_health}
+    {
+        if (const auto limit = command_limit(options)) {
+            end_ = Clock::now() + *limit;
+        }
+    }
+
+    // Whether the connection can be handed out; false without a ping once the time is up.
+    bool passes(MYSQL* connection) const
+    {
+        if (!enabled_) {
+            return true;
+        }
+        const auto left = time_left();
+        if (left && left->count() <= 0) {
+            return false;
+        }
+        return succeeds_within(left, connection, mysql_ping);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> time_left() const
+    {
+        if (!end_) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    }
+
+    bool enabled_;
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -53,10 +117,12 @@
 
 std::expected<Lease, DatabaseError> ConnectionPool::take()
 {
+    // Once the checks' time is up, the idle connections left are closed like those that failed.
+    const HealthChecks checks{options_};
     while (!idle_.empty()) {
         Connection connection = std::move(idle_.front());
         idle_.pop_front();
-        if (!options_.check_health || mysql_ping(connection.get()) == 0) {
+        if (checks.passes(connection.get())) {
             return Lease{*this, std::move(connection)};
         }
         connection.reset();
@@ -95,15 +161,7 @@
     if (!knows_reset_command(connection)) {
         return false;
     }
-    if (options_.read_timeout_seconds == 0) {
-        return mysql_reset_connection(connection) == 0;
-    }
-    // The first login's bound, from the command on.
-    const LoginDeadline deadline{
-        connection,
-        std::chrono::seconds{std::uint64_t{options_.read_timeout_seconds} * k_login_limit_factor},
-        nullptr, LoginClock::now};
-    return deadline.attached() && mysql_reset_connection(connection) == 0;
+    return succeeds_within(command_limit(options_), connection, mysql_reset_connection);
 }
 
 } // namespace inventario
